When a step that builds the table codes fixture fails, the failure is recorded but the test body still runs. It then sends its requests to proxies that are 0, so one broken step shows up as many unrelated failures and the real cause is hard to find. A pointer field that is missing altogether is not reported at all. Setup should stop at the step that failed and say which one it was, without running the body. The Field, Link2, FldBlob and cursor tests should likewise stop where their later checks rely on an earlier step that failed.

SetUp builds a chain of objects: a database, two tables, their fields, records, links, pairs and a pointer value. Each step needs the ones before it, but the steps report trouble through `EXPECT_TRUE` only, whether in `Exec`, in `Link` or in the loop over the pairs. GoogleTest skips the test body only when SetUp has a fatal failure. A nonfatal one is recorded, and the body then runs on a fixture that is not there.

The client's helpers behave the same way. `CreateTable` and `CreateField` record a failure and return 0, and `CreateDatabase` returns its proxy even when the create call was refused. So if the table `P` is not created, `parent` is 0 today. The field requests then go to object 0, the insert fails too, and the body adds more failures of its own. The first line of the output is the useful one, and the rest hides it.

The lookup of `ptr` is worse, because it can go wrong silently. The client's `Field` checks that the reply is OK and compares the type only when the proxy is not 0. If the server answers OK with the proxy 0, no failure is recorded and `ptr` stays 0. On an error reply `Field` does record a failure, but it still reads the first number of that reply as the proxy. A check for a nonzero value alone would therefore miss the second case, and a check for recorded failures alone would miss the first. Both are needed after the lookup.

I use `ASSERT_FALSE(HasFailure())` with a short message at the points in SetUp where the next group of calls depends on the previous one. `HasFailure()` sees failures recorded inside the helpers, so it covers them without any change to their signatures. The other idea is to turn the expectations inside `Exec` and `Link` into assertions. That does not work well: a fatal assertion returns only from the function it stands in, so SetUp would continue anyway, and `Link` returns a value, which GoogleTest's `ASSERT_` macros do not allow.

The loop over the pairs calls the server directly from SetUp, so there I can assert on the reply itself. I also put the pair and the server's text into the message. If linking (1, 2) is refused today, the output shows a false `IsOK()` with no hint of which pair it was, and the loop goes on to (2, 3). With the new lines it reports "1-2" with the server's text, and SetUp ends there.

`Run` has the same limit one level up. Its `ASSERT_TRUE` leaves `Run` and skips the remaining rows, but the calling test goes on. That is right when the following part stands by itself, so I do not want every test to end after a stopped `Run`. I want the check only where later lines use what the rows did, and I make the comment in `Run` say that this is the caller's duty.

Link2 shows why it matters. Its last two rows link (3, 3), which brings the count to 4, and unlink it again, which brings it back to 3. If `UnlinkRecords` answers with an error, `Run` stops with four pairs in place. Today the test still creates the link `copy` and runs the copy rows on it, which then start from four pairs. With `HasFatalFailure()` asked first, only the `UnlinkRecords` failure is reported. If creating `copy` fails, `Link` returns 0, and the new assertion on that proxy stops the test before any row is sent to object 0.

The end of the Field test has the same dependence, since its last part assumes that the text `n * 10` was accepted. If that row gets an error reply, the old text is still in force, and the remaining sum check would probably fail for that reason alone. `HasFatalFailure()` also answers for the test's earlier `Run` calls, so a stop there ends the test at this point too. I accept that, because the test has already failed by then and the skipped part is small.

The other two places concern statements run at the start of a body. FldBlob writes its five bytes with `Exec`, and the cursor test inserts its fourth record the same way. In both, a refused statement leaves data that the later checks do not describe, so I assert straight after it. The cursor test also checks `cn` but not `cname`, although both come from the same kind of lookup. I check the recorded failures and `cname` as well, so a missing name field is reported as such and no search is sent to object 0.

None of this changes what a healthy server must answer: the new conditions hold whenever the existing expectations hold and the lookups return real proxies. No existing check is weakened, since each expectation that becomes an assertion keeps its condition. The comments on `Link`, `Exec` and `Run` need to follow, because they describe how a caller carries on after a failure. There is no separate test to write for this, as the file is itself the test.

@@ -69,19 +69,25 @@
  protected:
   // GoogleTest builds a new fixture object for each test, so every test starts on a server, a
   // database and record numbers of its own. The order matters: links name tables and fields that
-  // must already exist, and the pairs need the inserted records.
+  // must already exist, and the pairs need the inserted records. The helpers only record their
+  // failures, so each group of steps is asserted before the next one builds on it. A fatal failure
+  // here also keeps GoogleTest from running the test body on half a fixture.
   void SetUp() override {
     client.reset(new Client(server));
     db = client->CreateDatabase("codes");
+    ASSERT_FALSE(HasFailure()) << "the database was not created";
     parent = client->CreateTable(db, "P");
     name = client->CreateField(parent, "name", 19, 1 | 2, 20);
     n = client->CreateField(parent, "n", 8, 1);
     child = client->CreateTable(db, "C");
     key = client->CreateField(child, "key", 19, 1, 20);
     data = client->CreateField(child, "data", 23, 1);
+    // A table or field that was refused has the proxy 0, which nothing below can work with.
+    ASSERT_FALSE(HasFailure()) << "a table or field was not created";
     // The RecIDs 1 to 3 in both tables follow from the order of these values, and the tests use
     // those numbers as literals. The ptr field does not exist yet, so it is filled further down.
     Exec("INSERT INTO P(name, n) VALUES ('a', 1), ('b', 2), ('c', 3); INSERT INTO C(key) VALUES ('a'), ('a'), ('b')");
+    ASSERT_FALSE(HasFailure()) << "the records were not inserted";
     pairs = Link("pairs", 1, {{"Table1", "P"}, {"Table2", "C"}});
     // Joins by equal values instead of stored pairs: P 1 'a' meets C 1 and C 2, P 2 'b' meets C 3,
     // and P 3 'c' has no child.
@@ -91,13 +97,22 @@
     // the next line.
     Link("ptr", 0, {{"Table1", "C"}, {"Table2", "P"}, {"Field", "ptr"}});
     ptr = client->Field(child, "ptr", 30);
-    for (auto pr : std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {1, 2}, {2, 3}})
-      EXPECT_TRUE(client->Call(Request(pairs, Link::kLinkRecords).U32(pr.first).U32(pr.second)).IsOK());
+    ASSERT_FALSE(HasFailure()) << "a link was not created or the field ptr not looked up";
+    // An OK reply with the proxy 0 means that there is no such field. The lookup records no
+    // failure for it, so it is asserted on its own.
+    ASSERT_NE(ptr, 0u) << "the pointer link added no field ptr to C";
+    for (auto pr : std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {1, 2}, {2, 3}}) {
+      Reply reply = client->Call(Request(pairs, Link::kLinkRecords).U32(pr.first).U32(pr.second));
+      ASSERT_TRUE(reply.IsOK()) << "pair " << pr.first << "-" << pr.second
+                                << (reply.IsError() ? ": " + reply.Error().text : "");
+    }
     // Has to follow the pointer link, which brings the column. C 2 and C 3 keep an empty pointer
     // until ConvertFromRDB fills them.
     Exec("UPDATE C SET ptr = 1 WHERE RecID = 1");
-  }
-  // Creates a link and returns its proxy, or 0 after a recorded failure, so SetUp runs on. The
+    ASSERT_FALSE(HasFailure()) << "the pointer of C 1 was not set";
+  }
+  // Creates a link and returns its proxy, or 0 after a recorded failure. It cannot stop its caller,
+  // which has to assert the result before it sends anything to the proxy. The
   // function shares its name with the methods' Link; Link::kGetCount still finds the latter
   // because C++ ignores functions when it looks up a name before "::".
   uint32_t Link(const std::string& linkName, int16_t kind, const std::vector<Prop>& props) {
@@ -105,8 +120,9 @@
     EXPECT_TRUE(reply.IsOK()) << linkName << ": " << (reply.IsError() ? reply.Error().text : "");
     return reply.IsOK() ? reply.Proxy() : 0;
   }
-  // A failure is recorded with the statement and the server's text but does not stop the test, so
-  // the checks after it still run.
+  // A failure is recorded with the statement and the server's text but does not stop the test. A
+  // caller whose next steps make no sense without the statement's effect asserts right after it
+  // that HasFailure() is false.
   void Exec(const std::string& sql) {
     Reply r = client->Execute(db, sql);
     EXPECT_TRUE(r.IsOK()) << sql << (r.IsError() ? ": " + r.Error().text : "");
@@ -165,7 +181,8 @@
         continue;
       }
       // A fatal failure returns from Run, so the remaining rows of this object are skipped, as
-      // they may depend on this one. The calling test itself goes on after its Run.
+      // they may depend on this one. The calling test itself goes on after its Run, so a test whose
+      // next part relies on what these rows did has to ask HasFatalFailure() first.
       ASSERT_TRUE(reply.IsOK()) << (reply.IsError() ? reply.Error().text : "not OK");
       if (row.check) row.check(reply);
       // Anything left unread means the reply is longer than the row describes. The requests a
@@ -440,6 +457,9 @@
          EXPECT_EQ(Get(m, 0x72D04AB1, &Reply::Str), "n * 10");
        }},
   });
+  // The rest relies on the text n * 10 being in force. After a Run that stopped early the old text
+  // may still be there, and the sum below would then fail for that reason alone.
+  if (HasFatalFailure()) return;
   // A text that is no expression of the record is the kernel's SQL error; nothing changes.
   const uint32_t refused = ErrorCode(client->Call(Request(m, 0x99843CFA).Str16(lclient::Utf16("nosuch + 1"))));
   // Either code is accepted. Success would make ErrorCode something else and fail here.
@@ -556,8 +576,12 @@
       {0x20FAC2DE, "LinkRecords", [](Request& r) { r.U32(3).U32(3); }, [&](Reply&) { EXPECT_EQ(count(), 4u); }},
       {0xE8329C9D, "UnlinkRecords", [](Request& r) { r.U32(3).U32(3); }, [&](Reply&) { EXPECT_EQ(count(), 3u); }},
   });
+  // The copies below count on the three original pairs. A Run that stopped at UnlinkRecords leaves
+  // four, and its failure is already reported.
+  if (HasFatalFailure()) return;
   // Copies between two links of records of the same tables.
   const uint32_t copy = Link("copy", 1, {{"Table1", "P"}, {"Table2", "C"}});
+  ASSERT_NE(copy, 0u) << "no second link to copy to";
   // The new link starts without pairs and takes over three. Copying them back to pairs, which
   // already holds the same three, must leave 3 and not 6.
   Run(copy, {
@@ -572,6 +596,7 @@
   // Five bytes, the length the Defragment row expects to find after the segment size and the
   // compression flag have been changed.
   Exec("UPDATE C SET data = x'0102030405' WHERE RecID = 1");
+  ASSERT_FALSE(HasFailure()) << "C 1 has no BLOB value to work on";
   // Makes C 1 the current record, which get_FirstSegment answers for.
   ASSERT_TRUE(client->Call(Request(child, Table::kPutRecID).U32(1)).IsOK());
   const uint32_t getSegmentSize = 0x50D2D3BC, getCompressed = 0xEDB7C341;
@@ -620,6 +645,7 @@
   // A second 'b' makes the name search find two rows, and its n of 0 makes the order by n differ
   // from the order of the positions.
   Exec("INSERT INTO P(name, n) VALUES ('b', 0)");  // records a 1, b 2, c 3, b 0
+  ASSERT_FALSE(HasFailure()) << "the second 'b' was not inserted";
   // Descending RecIDs keep positions and RecIDs apart: position 1 is RecID 4 (b, 0), then come (c,
   // 3), (b, 2) and (a, 1). A reply with RecIDs in place of positions would not match.
   Reply selected = client->Call(Request(db, dbclient::kSqlSelect)
@@ -635,7 +661,10 @@
   // The cursor has field objects of its own. They differ from n and name of P, and the last check
   // shows that Sort refuses the table's n.
   const uint32_t cn = client->Field(cursor, "n", 8), cname = client->Field(cursor, "name", 19);
-  ASSERT_NE(cn, 0u);
+  // As in SetUp, a refused lookup is a recorded failure and a missing field is the proxy 0.
+  ASSERT_FALSE(HasFailure()) << "a field of the cursor was not looked up";
+  ASSERT_NE(cn, 0u) << "the cursor has no field n";
+  ASSERT_NE(cname, 0u) << "the cursor has no field name";
   Reply sorted = client->Call(Request(cursor, 0xEC5EFD5D).Bool(false).Proxy(cn).Bool(true));
   ASSERT_TRUE(sorted.IsOK()) << (sorted.IsError() ? sorted.Error().text : "");
   // Read here and not through Records, which would sort the positions and so lose the very order
